T_AVLVerifyTree misses damage that it exists to find. It compares a node only with its own children, so a key on the wrong side of a grandparent passes, although searches can no longer reach it. If a child link leads back up the tree, verification may never return. Without a comparator it answers null, as for a sound tree, without looking at anything.

Verification should report misplaced keys at any depth and links that lead back, and should always stay within a bounded depth. Without a comparator, it should still check links and balances. Where a tree has several faults, the reported node may change.

T_AVLVerifyTree exists to answer one question: is this tree still sound, and if not, at which node does it go wrong? A null result means sound. That makes a missed fault worse than a vague one, because whoever calls it stops looking. I see three kinds of damage for which the present code gives a false null or no answer at all, and the first two come from how little verify knows about where it is in the tree.

The first is ordering. At each node, verify compares the left child with the node and the node with the right child, then recurses with nothing but the child, the comparator and the fault pointer. A search tree needs more than that: every key in a left subtree has to sort before the node, not just the key of the direct child. A descent relies on this rule, since avl::find goes left or right at each node and never comes back.

A small example shows the gap. Take a root 50 with children 30 and 70, where 30 has a single right child 60, and let the balances be correct: 0 for 60 and 70, -1 for 30 and 1 for 50. The present checks see 30 before 50, 50 before 70 and 30 before 60, the heights match the balances, and the result is null. Yet a search for 60 goes right at 50, left at 70, and ends on a null link.

The second is a link that leads back up. The only end of the recursion on sound-looking input is a null child. Take two nodes 1 and 2 where the right link of 1 is 2 and the left link of 2 is 1. Both local comparisons succeed, so verify goes from 1 to 2, from 2 to 1, and on until the stack is exhausted. Damaged links are exactly what this function is meant to find, so it should not trust them to end. A tree already turned into a chain by T_AVLChainizeTree probably has this shape too, and passing one here by mistake is easy.

The third is the missing comparator. The entry point returns null when node_comparator is null, which a caller cannot tell apart from a clean result. The balances and the shape need no keys at all, so a caller that has only a key comparator at hand could still get a useful check. I want the null comparator to mean that the order is not judged, while everything else is.

For the ordering I pass the nearest ancestors that bound the subtree, lower and upper. Going left, the node becomes the upper bound and lower is handed on; going right, it is the other way round. The alternative is an in-order walk that compares each node with the previous one, and it is just as complete. However, it would be a second pass, and it would name one of two neighbours in key order, which may sit far apart in the tree. With bounds, the node that is named is the one hanging in the wrong place.

The comparisons with direct children stay first and still blame the parent, as they do today. After them, the left child is compared with lower and the right child with upper, and there the child itself is blamed. Since the parent is always one of the child's two bounds, each child needs only the one extra comparison, and no pair is compared twice. In the example, verify reaches 30 with upper at 50, compares 60 with 50, gets a result that is not below zero, and returns node 60.

With a consistent comparator the bounds alone would also stop a loop, because a node that comes round again ends up compared with itself or with a tighter bound. That does not help when there is no comparator, and I prefer the same answer in both modes. So the verification keeps the nodes from the root down to the current one, and leads_back looks for each child among them. In the two-node example, 2 is at depth 1, its left link is found at path[0], and 2 is reported as the node whose link is wrong.

The path is an array of kMaxDepth entries, the same 128 that insertion and removal already use, on the grounds that no real AVL tree gets that high. A node met with 128 nodes above it is therefore a fault in itself. This also puts a firm limit on the recursion, which today is as deep as whatever the links describe. The comment at the top of the module says that verification recurses to a depth bounded by the tree's height, so it has to state the new rule.

The state now consists of the comparator, the path and the fault, so I put them in a small Inspection record rather than give verify three more parameters. The helper blame stores the node and gives -1, which replaces the two places that do this by hand. The helper sorted treats a missing node or a missing comparator as nothing to object to, so the checks in verify read the same in both modes and need no null tests of their own.

Some callers will notice a difference. A sound tree with a comparator still gives null. A tree with one stale balance and correct order still gives the same node, because the balance test is unchanged and still comes after both subtrees. A tree with several faults can now name another node, since a misplaced key on the left is found before a fault further right. A list of 200 right links, all with balance 0, is reported at its 129th node instead of near its end. A caller that passes no comparator can now get a node back where it always got null. The public description of the function probably needs a look for that last point.

The cost is modest for a diagnostic. Each child adds at most one comparator call and a scan of at most 128 pointers, and in a real tree the scan is only as long as the node is deep. The record is a little over a kilobyte on the stack, once per verification, because the recursion passes a pointer to it.

One limit remains, and I accept it. Without a comparator, a node that hangs under two different parents without forming a loop is not recognised as such; it is simply visited twice. With a comparator the bounds catch it, because the same key cannot sort on both sides of the node where the two paths part. Detecting it from links alone would need a set of visited nodes, which means allocation, and the module keeps that to new nodes.

The tests should pin each kind of fault to its node. The tree with the misplaced 60 should return 60, and should return null when no comparator is given, because its shape and balances are right. The two-node loop should return node 2 in both modes. A root with one right child and a stored balance of 0 should be reported with and without a comparator. Trees built by ordinary insertions and removals should still give null in both modes, and so should a null root.

@@ -3,8 +3,9 @@
 // Callers' records begin with a tagS_AVLNode header; the tree links headers and orders them
 // through the caller's comparators, never copying keys. Insertion and deletion (avltree.h) walk
 // one path down and rebalance on the way back up; the path is kept in a small array of links, so
-// that neither recursion nor allocation is needed apart from the new node. Walks, verification
-// and chains recurse, to a depth bounded by the tree's height. The tree keeps no lock: its owner
+// that neither recursion nor allocation is needed apart from the new node. Walks and chains
+// recurse, to a depth bounded by the tree's height; verification recurses too, but trusts no link
+// and goes no deeper than a sound tree can reach. The tree keeps no lock: its owner
 // guards it. It relies only on the allocator (for nodes it makes or frees by itself).
 #include <cstdint>
 
@@ -17,6 +18,7 @@
 namespace kit {
 namespace {
 
+using avl::kMaxDepth;
 using avl::Node;
 
 void* const kLargest = QAV_AVL_LARGEST;
@@ -69,23 +71,59 @@
     }
 }
 
-// Height of a consistent subtree, or -1 with the faulty node in *fault.
-int verify(Node* node, PFN_AVLNodeCompare compare, Node** fault) {
+// One verification: the order it goes by, the nodes from the root down to the one it is at, and
+// the faulty node once it has met one.
+struct Inspection {
+    PFN_AVLNodeCompare compare;  // null: links and balances are checked, the order is not
+    Node* path[kMaxDepth];
+    Node* fault;
+};
+
+// Records the faulty node; gives the result of a failed verification.
+int blame(Inspection* inspection, Node* node) {
+    inspection->fault = node;
+    return -1;
+}
+
+// Whether first sorts before second; true as well when there is nothing to compare, because a
+// node is missing or the verification has no comparator.
+bool sorted(const Inspection* inspection, Node* first, Node* second) {
+    if (inspection->compare == nullptr || first == nullptr || second == nullptr) return true;
+    return inspection->compare(first, second) < 0;
+}
+
+// Whether a child link of path[depth] leads back to that node or to one above it.
+bool leads_back(const Inspection* inspection, int depth, const Node* child) {
+    if (child == nullptr) return false;
+    for (int i = depth; i >= 0; --i) {
+        if (inspection->path[i] == child) return true;
+    }
+    return false;
+}
+
+// Height of a consistent subtree, or -1 with the faulty node in the inspection. depth is the
+// number of nodes above node; lower and upper are the nearest of them that the whole subtree must
+// sort after and before, null where there is none. The step above has compared node with both.
+int verify(Inspection* inspection, Node* node, int depth, Node* lower, Node* upper) {
     if (node == nullptr) return 0;
-    if ((node->left != nullptr && compare(node->left, node) >= 0) ||
-        (node->right != nullptr && compare(node, node->right) >= 0)) {
-        *fault = node;
-        return -1;
-    }
-    const int left = verify(node->left, compare, fault);
+    if (depth == kMaxDepth) return blame(inspection, node);
+    inspection->path[depth] = node;
+    // A node answers for its own links: children out of order with it, or no children at all but
+    // nodes that it hangs under.
+    if (!sorted(inspection, node->left, node) || !sorted(inspection, node, node->right))
+        return blame(inspection, node);
+    if (leads_back(inspection, depth, node->left) || leads_back(inspection, depth, node->right))
+        return blame(inspection, node);
+    // A child that suits its parent but not a node further up is itself in the wrong place.
+    if (!sorted(inspection, lower, node->left)) return blame(inspection, node->left);
+    if (!sorted(inspection, node->right, upper)) return blame(inspection, node->right);
+    const int left = verify(inspection, node->left, depth + 1, lower, node);
     if (left < 0) return -1;
-    const int right = verify(node->right, compare, fault);
+    const int right = verify(inspection, node->right, depth + 1, node, upper);
     if (right < 0) return -1;
     const int difference = left - right;
-    if (difference < -1 || difference > 1 || difference != node->balance) {
-        *fault = node;
-        return -1;
-    }
+    if (difference < -1 || difference > 1 || difference != node->balance)
+        return blame(inspection, node);
     return (left > right ? left : right) + 1;
 }
 
@@ -192,11 +230,14 @@
     return kit::travel(root, visitor, argument, order) ? 1 : 0;
 }
 
+// Null for a sound tree, else the first faulty node met: one out of order with a child or with a
+// node further up, one with a link that leads back up, one with a wrong balance, or one deeper
+// than any sound tree reaches. Without a comparator the order is left out and the rest is checked.
 QAV_API tagS_AVLNode* T_AVLVerifyTree(tagS_AVLNode* root, PFN_AVLNodeCompare node_comparator) {
-    if (root == nullptr || node_comparator == nullptr) return nullptr;
-    Node* fault = nullptr;
-    kit::verify(root, node_comparator, &fault);
-    return fault;
+    if (root == nullptr) return nullptr;
+    kit::Inspection inspection{node_comparator, {}, nullptr};
+    kit::verify(&inspection, root, 0, nullptr, nullptr);
+    return inspection.fault;
 }
 
 QAV_API tagS_AVLNode* T_AVLChainizeTree(tagS_AVLNode* root, int order) {
